When rows showing the same file leave view, canceling their thumbnail requests can pass the job to other unwanted rows, starting work only to cancel it. Rows already waiting for a picture also cost needless model queries when asked for again. Make both cheap so scrolling stays smooth.

keepRequestsFor collects the in-flight items outside `wanted` into one list, in the iteration order of m_inFlightKeys, and calls cancelInFlight for each. When the canceled item owns its file's job, that job is handed to another item still waiting on the file. The present comment admits that an unwanted item can inherit the job this way and is then canceled in its own turn. A handover probably requests the thumbnail again for the remaining items, which means more file metadata reads and perhaps disk cache reads. For many rows of one file, that work can grow with the square of the row count. The playlist panel calls this function with its wanted rows and also calls requestThumbnail for rows, so both functions sit on its refresh path.

Suppose items 4, 9 and 12 share a file, 4 owns the job, and `wanted` is empty. If the hash yields 4, 9, 12, canceling 4 hands the job to 9, and canceling 9 hands it to 12, which is canceled last. With waiters canceled before owners, 9 and 12 leave first, and canceling 4 finds no one to hand the job to. If `wanted` holds 12, then 9 leaves first and the job passes from 4 straight to 12. I prefer this ordering to changing the handover itself, because a wanted item must still inherit a canceled job and should still be checked afresh when it does.

requestThumbnail has a smaller cost of the same kind. For an item already in flight, it asks the model whether the item is offline or converting, copies its record and looks up its source kind, and only then returns. I check m_inFlightKeys right after m_pixmaps, so such an item returns after two hash lookups. The result is the same for items whose source kind has not changed while in flight; a replacement should drop the in-flight mark, which I still have to check. The later condition then needs to test only m_thumbnailer.

A test should put several items on one file, keep only the last, and check that it still gets its picture while the dropped ones get none. Calling keepRequestsFor with an empty set should leave no pending request. Hash order is unspecified, so the test should not depend on which item is visited first.

@@ -79,7 +79,13 @@
 {
     // A stored failure tile counts as a picture too, so a failed item is not tried again until it
     // is invalidated.
-    if (m_pixmaps.contains(itemId) || m_model->isItemOffline(itemId) || m_model->isItemConverting(itemId))
+    if (m_pixmaps.contains(itemId))
+        return;
+    // An item in flight is turned away before the model is asked, so that asking for it again, as
+    // rows in view do, stays cheap.
+    if (m_inFlightKeys.contains(itemId))
+        return;
+    if (m_model->isItemOffline(itemId) || m_model->isItemConverting(itemId))
         return;
     const std::optional<PlaylistItemRecord> item = m_model->item(itemId);
     if (!item)
@@ -90,7 +96,7 @@
             storeThumbnail(itemId, renderLiveAudioPlaceholder(kLiveAudioPictureSize), QString());
         return;
     }
-    if (!m_thumbnailer || m_inFlightKeys.contains(itemId))
+    if (!m_thumbnailer)
         return;
     // The preference enters the key for audio only, so switching it leaves the keys of other media
     // as they are.
@@ -141,14 +147,19 @@
 
 void PlaylistThumbnailStore::keepRequestsFor(const QSet<quint64>& wanted)
 {
-    // Collected first, because cancelInFlight changes the hash being walked. An unwanted item that
-    // inherits a job during the second loop is canceled in its own turn.
-    QList<quint64> dropped;
+    // Collected first, because cancelInFlight changes the hash being walked.
+    QList<quint64> waiters;
+    QList<quint64> owners;
     for (auto it = m_inFlightKeys.cbegin(); it != m_inFlightKeys.cend(); ++it) {
-        if (!wanted.contains(it.key()))
-            dropped.append(it.key());
-    }
-    for (quint64 itemId : std::as_const(dropped))
+        if (wanted.contains(it.key()))
+            continue;
+        const bool ownsJob = m_jobOwnerByFile.value(it.value()) == it.key();
+        (ownsJob ? owners : waiters).append(it.key());
+    }
+    // Waiters go before owners, so a canceled job is not handed to an item about to be dropped.
+    for (quint64 itemId : std::as_const(waiters))
+        cancelInFlight(itemId);
+    for (quint64 itemId : std::as_const(owners))
         cancelInFlight(itemId);
 }
 
